The tests for the language setting cover less than the Language header promises. Nothing checks how a language code is normalised, that choosing German leaves the source texts as they are, or what happens when the settings file exceeds its size limit or its name is taken by a folder or a symbolic link. Empty and valueless settings, and unknown or empty choices passed with a locale, are missing too. Please cover these cases, and check that storing a language leaves just its one line in the file. Otherwise a regression there could silently change a user's language or overwrite an unrelated file.

The class has slots for the translation files, the built-in English texts, the mapping from locale to language, the stored choice and one failing store. That covers the normal path well. The header for Language promises more: a normalise function, a size limit called MaxFileBytes, and a refusal to write through a link or special file at the settings file's name. No slot is named for any of these, so a change that breaks one of them can probably go unnoticed here.

What I add has to pass with the program as it stands, so I take expectations only from the header's wording or from checks that already exist. Where the wording leaves a result open, I leave that result unchecked and, where a reader might wonder, say so in a comment. The aim is to pin down promises, not to invent new ones for the implementation to meet.

The simplest gap is normalise. It gives "de" or "en" for a valid code in any case, and an empty string otherwise. I give it a data-driven slot with the inputs "DE", "En", "system", "fr" and an empty string. The first two must give "de" and "en", and the other three must give an empty string. The "system" row matters most, because "system" is a valid stored choice but not a language, and the two ideas are easy to mix up.

The English test has no German counterpart. German is the source language, so installing it must leave "&Datei" and "Konjunktion" exactly as they stand in the code. The new slot uses fresh translators, which unregister themselves when they are destroyed, so nothing leaks into later slots. I deliberately ignore the return value of install there. It is false when a file is missing, and that includes Qt's own German texts, which a build machine may well lack.

The locale test already calls effective with "EN" and expects "en" whatever the locale is. What is missing is a choice that names no language. By the header, anything other than a stored "de" or "en" leaves the decision to the system locale. So I add "fr" and an empty string, both compared with the row's language column. For the locale en_US both must give "en", and for fr_FR both must give "de", which also shows that the choice "fr" is not simply passed through.

The rows for the stored choice include an unknown language, "language=fr\n", which reads back as "system". An empty file, a line with nothing after the equals sign, and a file that holds only some other line are different situations for a parser. Each of them holds nothing valid, so each must also read back as "system". They are ordinary small regular files, so the storing loop in the same test should work on them as it does on the other rows.

That loop stores "en", "de" and "system" in turn and reads each one back. Reading back alone cannot tell whether the old content was replaced or whether a new line was put in front of it. With the row "# other\n", a store that wrote "language=en\n" ahead of the old line would probably still read back as "en". The new check compares the trimmed file content with "language=en" or "language=de", so a leftover line makes it fail.

I leave "system" out of the content check. The header describes the file as one line with a code, and it does not say outright whether "system" is written as such a line or expressed in another way. The value read back is settled and stays checked for all three choices. I also trim the content, because a trailing newline is not something the header fixes.

The size limit gets its own slot instead of two more rows in the stored choice test. That test goes on to call store on whatever file the row created and requires it to succeed. The header says an oversized file is not read, but it is less clear about whether store may replace it. Keeping the cases apart lets me check the reading rule without assuming an answer to that second question.

The boundary is worth testing exactly, because the rule says "larger than" and an off-by-one error is the likely mistake. MaxFileBytes is 4096 and the line "language=en\n" takes 12 bytes, so the padding at the limit is 4084 bytes, which is 2042 lines of "#\n". That file must read as "en". One byte more gives 4085 bytes of padding, so a single '#' is put in front, the file has 4097 bytes, and the result must be "system". The choice stands last, so a reader that drops the end of the file at the limit cannot pass by luck, and the file size is compared before anything is read.

A folder that has taken the settings file's name is not a regular file. Reading must give "system", and store must return false and fill in a reason. I check only that the error text is not empty, since the exact wording for this case is not promised. The folder must still be there afterwards, because a store that reports failure should not have removed what was in its way.

For links I use two rows: one where the target exists and one where it does not. The first shows that the target's content, "language=de\n", survives an attempt to store "en". The second shows that store does not create the missing target, which a check based only on whether the file exists could overlook. I do not assert what stored returns through a link to a regular file, because the header is not explicit on that point. On Windows, QFile::link makes a shortcut instead of a symbolic link, so the test is skipped there.

The existing failure test stores into a folder that does not exist and checks that the error names the settings file. Reading from that same missing folder is the natural companion, and it must give "system", since nothing valid is stored there. One extra comparison covers it.

Several slots now need to create, read or locate the settings file, so I introduce three small helpers: confPath, writeFile and readFile. The stored choice test currently ignores the result of file.write, so a short write would show up later as a puzzling mismatch. With writeFile it fails at the point of writing instead. The comment above the class lists the slots that run once by name; that list would become incomplete, so I state the rule instead: a slot without a matching data slot runs once.

@@ -1,5 +1,6 @@
 // The translations stay complete, the built-in English texts load, and the
-// language follows the locale or the stored choice.
+// language follows the locale or the stored choice. The settings file keeps to
+// the rules that Language.h states for it.
 #include "Language.h"
 
 #include <QXmlStreamReader>
@@ -7,8 +8,32 @@
 
 using namespace zenta;
 
-// Each slot named X_data feeds X once per row it adds, so X runs once for each row; englishBuiltIn
-// and storeFailure run once.
+namespace {
+
+// The settings file inside the data directory dir.
+QString confPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("velmora.conf"));
+}
+
+// False when the file cannot be opened or not every byte reaches it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content, empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Each slot named X_data feeds X once per row it adds, so X runs once for each row; a slot without
+// such a partner runs once.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -17,11 +42,19 @@
     void tsFileComplete_data();
     void tsFileComplete();
     void englishBuiltIn();
+    void germanUntranslated();
+    void normalisedCode_data();
+    void normalisedCode();
     void languageForLocale_data();
     void languageForLocale();
     void storedChoice_data();
     void storedChoice();
     void storeFailure();
+    void sizeLimit_data();
+    void sizeLimit();
+    void folderAtName();
+    void linkAtName_data();
+    void linkAtName();
 };
 
 // One row per .ts file in the source tree's translations folder, sorted by name and labelled with
@@ -121,6 +154,42 @@
     QCOMPARE(QCoreApplication::translate("zenta::MainWindow", "&Datei"), QStringLiteral("&Datei"));
 }
 
+// German is the language of the source texts, so installing it leaves them as the code has them.
+void TestTranslations::germanUntranslated()
+{
+    QTranslator own;
+    QTranslator qt;
+    // The result is not checked: it also depends on whether Qt's own German texts are present.
+    Language::install(QStringLiteral("de"), own, qt);
+    QCOMPARE(QCoreApplication::translate("zenta::MainWindow", "&Datei"), QStringLiteral("&Datei"));
+    QCOMPARE(QCoreApplication::translate("Names", "Konjunktion"), QStringLiteral("Konjunktion"));
+}
+
+// The two language codes count in any case; everything else, "system" included, gives an empty
+// string.
+void TestTranslations::normalisedCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("DE") << "DE"
+                        << "de";
+    QTest::newRow("En") << "En"
+                        << "en";
+    QTest::newRow("system") << "system"
+                            << "";
+    QTest::newRow("fr") << "fr"
+                        << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTranslations::normalisedCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, normalised);
+    QCOMPARE(Language::normalise(code), normalised);
+}
+
 // Only English locales, of any region, map to "en"; every other locale, including French and the C
 // locale, falls back to German.
 void TestTranslations::languageForLocale_data()
@@ -153,6 +222,9 @@
     QCOMPARE(Language::effective(QStringLiteral("de"), QLocale(locale)), QStringLiteral("de"));
     // The stored choice is matched regardless of case: "EN" gives "en".
     QCOMPARE(Language::effective(QStringLiteral("EN"), QLocale(locale)), QStringLiteral("en"));
+    // A choice that names no language, or an empty one, leaves the decision to the locale.
+    QCOMPARE(Language::effective(QStringLiteral("fr"), QLocale(locale)), language);
+    QCOMPARE(Language::effective(QString(), QLocale(locale)), language);
 }
 
 // A value that names no known language, and content that cannot be read, both read back as
@@ -167,6 +239,9 @@
     QTest::newRow("german, spaces, CRLF") << QByteArray("  language=de \r\n") << "de";
     QTest::newRow("system") << QByteArray("language=system\n") << "system";
     QTest::newRow("unknown language") << QByteArray("language=fr\n") << "system";
+    QTest::newRow("empty file") << QByteArray("") << "system";
+    QTest::newRow("no value") << QByteArray("language=\n") << "system";
+    QTest::newRow("only other lines") << QByteArray("# other\n") << "system";
     QTest::newRow("other lines first") << QByteArray("# Velmora\nlanguage=en\n") << "en";
     // The explicit length keeps the leading zero byte and everything after it; without it the
     // array would stop at that zero byte and be empty.
@@ -182,11 +257,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The "-" marker leaves the folder empty, which tests the case of no file.
-    if (content != "-") {
-        QFile file(dir.filePath(QStringLiteral("velmora.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (content != "-")
+        QVERIFY(writeFile(confPath(dir), content));
     QCOMPARE(Language::stored(dir.path()), stored);
 
     // What is stored reads back, and a choice that is no language is "system".
@@ -195,6 +267,10 @@
         // choice just stored.
         QVERIFY(Language::store(dir.path(), choice));
         QCOMPARE(Language::stored(dir.path()), choice);
+        // A language leaves its one line alone in the file, whatever the row had put there before.
+        // For "system" only the value read back is settled.
+        if (choice != QStringLiteral("system"))
+            QCOMPARE(readFile(confPath(dir)).trimmed(), QByteArray("language=").append(choice.toLatin1()));
     }
     QVERIFY(Language::store(dir.path(), QStringLiteral("xx")));
     QCOMPARE(Language::stored(dir.path()), QStringLiteral("system"));
@@ -211,6 +287,82 @@
     QString error;
     QVERIFY(!Language::store(missing, QStringLiteral("en"), &error));
     QVERIFY2(error.contains(QStringLiteral("velmora.conf")), qPrintable(error));
+    // Reading from the missing folder is no error, there is just no choice in it.
+    QCOMPARE(Language::stored(missing), QStringLiteral("system"));
+}
+
+// A settings file of exactly MaxFileBytes is still read; with one byte more it is not.
+void TestTranslations::sizeLimit_data()
+{
+    QTest::addColumn<int>("extra"); // bytes beyond the limit
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("at the limit") << 0 << "en";
+    QTest::newRow("one byte above") << 1 << "system";
+}
+
+void TestTranslations::sizeLimit()
+{
+    QFETCH(int, extra);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Short comment lines fill the file up to the wanted size. The choice stands last, so a reader
+    // that cuts the file off at the limit does not find it whole.
+    const QByteArray choice("language=en\n");
+    const int padding = static_cast<int>(Language::MaxFileBytes - choice.size()) + extra;
+    QByteArray content = QByteArray("#\n").repeated(padding / 2);
+    if (padding % 2 != 0)
+        content.prepend('#');
+    content.append(choice);
+    QVERIFY(writeFile(confPath(dir), content));
+    QCOMPARE(QFileInfo(confPath(dir)).size(), Language::MaxFileBytes + extra);
+    QCOMPARE(Language::stored(dir.path()), stored);
+}
+
+// A folder with the name of the settings file is no regular file: nothing is read from it, and
+// store fails with a reason and leaves it in place.
+void TestTranslations::folderAtName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkdir(confPath(dir)));
+    QCOMPARE(Language::stored(dir.path()), QStringLiteral("system"));
+    QString error;
+    QVERIFY(!Language::store(dir.path(), QStringLiteral("en"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(confPath(dir)).isDir());
+}
+
+// store never writes through a link: an existing target keeps its content, a missing one is not
+// created.
+void TestTranslations::linkAtName_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("dangling link") << false;
+}
+
+void TestTranslations::linkAtName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#else
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("ziel.txt"));
+    const QByteArray before("language=de\n");
+    if (targetExists)
+        QVERIFY(writeFile(target, before));
+    QVERIFY(QFile::link(target, confPath(dir)));
+    QString error;
+    QVERIFY(!Language::store(dir.path(), QStringLiteral("en"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(readFile(target), before);
+#endif
 }
 
 // Runs on a QCoreApplication without a GUI, which is all the translators and the settings file
